Let authored RectTransform fields place a rectangle by its corners. Code can already call SetOffsetMin and SetOffsetMax, but a scene or template can only give anchoredPosition and sizeDelta, so the author of a stretched panel with margins has to work both out by hand from the pivot. Accept offsetMin and offsetMax as optional authored fields with the same meaning as the setters. If only one is given, the other corner stays where the remaining fields put it. If both are given, an anchoredPosition or sizeDelta beside them should fail with an error naming that field.

RectTransform has two ways to describe the same rectangle. One is the stored pair, anchoredPosition_ and sizeDelta_, and the other is the pair of corner offsets that OffsetMin and OffsetMax derive from it. Code can use either form, since SetOffsetMin and SetOffsetMax convert back into the stored pair. The table in Fields knows only the stored form: its entries end with pivot, anchoredPosition and sizeDelta. Component documents that unknown fields are ignored, so an authored offsetMin has no effect today and raises no error.

The gap matters most for stretched panels, where margins are the natural description. Take anchors at 0 and 1, pivot 0.5, and margins of 20 left, 30 below, 40 right and 50 above. The offsets are (20, 30) and (-40, -50), which can be written straight from a layout sketch. The stored form is a sizeDelta of (-60, -80) and an anchoredPosition of (-10, -10). The second of those values depends on the pivot, so an author who later changes the pivot has to work out the position again.

If those two offsets are authored today without the stored fields, they are skipped, and position and delta stay at their defaults of (0, 0) and (100, 100). In a parent 800 wide the panel then comes out 900 wide instead of 740. With the new table entries, offsetMin is applied first. The default lower-left corner is at (-50, -50), so the change is (70, 80), the delta becomes (30, 20) and the position (35, 40). Then offsetMax moves the upper-right corner from (50, 50) by (-90, -100), which gives a delta of (-60, -80) and a position of (-10, -10), exactly the hand-computed pair.

I want the authored fields and the setters to share one formula. The arithmetic currently sits inside SetOffsetMin and SetOffsetMax, mixed with calls that write the Transform. While fields are being read, those writes are unwanted: ReadFields clears written_ and refreshes once, after every field is in. So I move the arithmetic into small functions in an anonymous namespace, which take the pivot by value and the position and delta by reference. The setters and the field readers both call them.

The simpler alternative is to call SetOffsetMin and SetOffsetMax directly from the table. Each of them ends in RefreshTree, so one object could be laid out three times during a single read. Worse, the setters begin by taking over any outside move of the Transform, while the comment in ReadFields says that the Transform's authored position is not a move. Keeping the readers to plain arithmetic on the members avoids both problems.

Another option is to compute the pair directly, as offsetMax minus offsetMin for the delta. That is shorter, but it works only when both offsets are present. Other optional fields leave their target untouched when absent, and I want a single offset to behave the same way. Moving one corner at a time gives that for free. With a sizeDelta of (0, 0) and only an offsetMin of (10, 10), the delta becomes (-10, -10) and the position (5, 5), so the upper-right corner stays at 0.

Order matters here, because each move reads the pivot, the position and the delta. FieldTable reads its entries in the order they were added, so the two offsets go after sizeDelta, with a comment saying why. The order of the keys in the file makes no difference, since each entry looks its field up by name. The offsets are measured from the anchors and not from the parent's size, so the parent does not need its final size at this point.

When both offsets are given, they determine the position and the delta completely, and an anchoredPosition or sizeDelta next to them would be silently overwritten. That is almost certainly a mistake in the file, so ReadFields rejects it through FieldReader::Fail, which names the file and the field. The check runs before the table reads anything, so this error leaves the object unchanged. With one offset it must not fire, because the stored pair then decides where the other corner is.

The setters should give the results they give now. SetOffsetMin currently gets AdoptTransformMove through OffsetMin and AnchoredPosition; I call it explicitly first, so the corner is still measured from the object's current place. The expressions for the change, the delta and the position stay the same. The intermediate SetAnchoredPosition call goes away, because the RefreshTree that already follows it writes this rectangle as well as the ones below it. PickUpItem sets one offset straight after the other, and that pattern keeps working.

OffsetMin and OffsetMax use the same corner functions, so the getter, the setter and the authored field cannot drift apart. I register the two new entries with Custom, because they have no member of their own to read into. Their type name is "value", which is what FieldCodec reports for a plain vector. They get no animation setter, just as the existing entries have none.

There is one compatibility point. A file that already contains offsetMin or offsetMax has had those values ignored, and now they take effect, or fail if the full stored pair or part of it stands beside both. I do not expect such files, but the authored scenes and templates still have to be searched for the two names. Files without them go through the same table entries as before and end with the same values.

A test should read the margins example and expect the offsets (20, 30) and (-40, -50), a sizeDelta of (-60, -80) and an anchoredPosition of (-10, -10). A second case should give a zero sizeDelta with only one offset and check that the opposite corner stays at 0. A third should use a pivot other than 0.5, since an error in the pivot factors can hide at the centre. Finally, both offsets next to a sizeDelta, and next to an anchoredPosition, should throw an AssetError whose Field names the redundant one.

@@ -4,11 +4,14 @@
  * so AdoptTransformMove compares it with the last written value and takes over any difference
  * before a setter changes or overwrites something. Changes to anchors, pivot or size refresh the
  * whole subtree, while a new anchored position writes only this object. World and screen queries
- * first refresh the chain of parents.
+ * first refresh the chain of parents. Authored fields may place the corners by offsetMin and
+ * offsetMax; these are turned into the anchored position and size delta while reading, so only
+ * one form is ever stored.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <glm/glm.hpp>
 #include <glm/mat4x4.hpp>
@@ -18,6 +21,39 @@
 #include "engine/core/ObjectReadContext.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The lower-left and upper-right corners as offsets from their anchors.
+glm::vec2 MinCorner(glm::vec2 position, glm::vec2 sizeDelta, glm::vec2 pivot) { return position - sizeDelta * pivot; }
+glm::vec2 MaxCorner(glm::vec2 position, glm::vec2 sizeDelta, glm::vec2 pivot) {
+  return position + sizeDelta * (glm::vec2(1) - pivot);
+}
+
+// Moves the lower-left corner to the offset v and keeps the upper-right one. Raising the offset
+// from 10 to 30 with pivot 0.5 shrinks the delta by 20 and shifts the pivot by 10.
+void MoveMinCorner(glm::vec2 v, glm::vec2 pivot, glm::vec2& position, glm::vec2& sizeDelta) {
+  const glm::vec2 change = v - MinCorner(position, sizeDelta, pivot);
+  sizeDelta -= change;
+  position += change * (glm::vec2(1) - pivot);
+}
+
+// The same for the upper-right corner, keeping the lower-left one.
+void MoveMaxCorner(glm::vec2 v, glm::vec2 pivot, glm::vec2& position, glm::vec2& sizeDelta) {
+  const glm::vec2 change = v - MaxCorner(position, sizeDelta, pivot);
+  sizeDelta += change;
+  position += change * pivot;
+}
+
+// Both offsets together settle the position and the delta, so either of those beside them would be
+// overwritten silently. Next to a single offset they still count: they place the other corner.
+void RejectOverwrittenFields(const FieldReader& fields) {
+  if (!fields.Has("offsetMin") || !fields.Has("offsetMax")) return;
+  for (std::string_view name : {"anchoredPosition", "sizeDelta"})
+    if (fields.Has(name)) fields.Fail(name, "has no effect when offsetMin and offsetMax are both given");
+}
+
+}  // namespace
 
 // Adds the component when the object has none, so even a lookup can change the object.
 RectTransform& RectTransform::Of(GameObject& object) {
@@ -168,25 +204,20 @@
 // Solves the formula in Size for the delta, so the anchors stay as they are.
 void RectTransform::SetSize(glm::vec2 size) { SetSizeDelta(size - ParentSize() * (anchorMax_ - anchorMin_)); }
 
-glm::vec2 RectTransform::OffsetMin() const { return AnchoredPosition() - sizeDelta_ * pivot_; }
-glm::vec2 RectTransform::OffsetMax() const { return AnchoredPosition() + sizeDelta_ * (glm::vec2(1) - pivot_); }
+glm::vec2 RectTransform::OffsetMin() const { return MinCorner(AnchoredPosition(), sizeDelta_, pivot_); }
+glm::vec2 RectTransform::OffsetMax() const { return MaxCorner(AnchoredPosition(), sizeDelta_, pivot_); }
 
 void RectTransform::SetOffsetMin(glm::vec2 v) {
-  // Moves the lower-left corner and keeps the upper-right one. Raising the offset from 10 to 30
-  // with pivot 0.5 shrinks the delta by 20 and shifts the pivot by 10. OffsetMin has already
-  // adopted any outside move, so anchoredPosition_ is current below.
-  glm::vec2 change = v - OffsetMin();
-  sizeDelta_ -= change;
-  SetAnchoredPosition(anchoredPosition_ + change * (glm::vec2(1) - pivot_));
-  // SetAnchoredPosition writes only this object, but the size changed too, so the children need
-  // new positions.
+  // Done first, so the corner is measured from where the object is now.
+  AdoptTransformMove();
+  MoveMinCorner(v, pivot_, anchoredPosition_, sizeDelta_);
+  // The size changed along with the position, so the children need new positions too.
   RefreshTree();
 }
 
 void RectTransform::SetOffsetMax(glm::vec2 v) {
-  glm::vec2 change = v - OffsetMax();
-  sizeDelta_ += change;
-  SetAnchoredPosition(anchoredPosition_ + change * pivot_);
+  AdoptTransformMove();
+  MoveMaxCorner(v, pivot_, anchoredPosition_, sizeDelta_);
   RefreshTree();
 }
 
@@ -243,14 +274,30 @@
                                 .Add("anchorMax", &RectTransform::anchorMax_)
                                 .Add("pivot", &RectTransform::pivot_)
                                 .Add("anchoredPosition", &RectTransform::anchoredPosition_)
-                                .Add("sizeDelta", &RectTransform::sizeDelta_);
+                                .Add("sizeDelta", &RectTransform::sizeDelta_)
+                                // The offsets come last: moving a corner needs the pivot, position
+                                // and delta already read.
+                                .Custom("offsetMin", "value",
+                                        [](RectTransform& rect, const FieldReader& fields, ObjectReadContext&) {
+                                          glm::vec2 v(0);
+                                          if (fields.Read("offsetMin", v))
+                                            MoveMinCorner(v, rect.pivot_, rect.anchoredPosition_, rect.sizeDelta_);
+                                        })
+                                .Custom("offsetMax", "value",
+                                        [](RectTransform& rect, const FieldReader& fields, ObjectReadContext&) {
+                                          glm::vec2 v(0);
+                                          if (fields.Read("offsetMax", v))
+                                            MoveMaxCorner(v, rect.pivot_, rect.anchoredPosition_, rect.sizeDelta_);
+                                        });
   return table;
 }
 
 void RectTransform::ReadFields(const nlohmann::json& json, ObjectReadContext& context) {
-  Fields().Read(*this, FieldReader(json, context.Path()), context);
-  // With the flag cleared, the refresh keeps the anchored position just read instead of replacing
-  // it with one derived from the Transform.
+  const FieldReader fields(json, context.Path());
+  RejectOverwrittenFields(fields);
+  Fields().Read(*this, fields, context);
+  // With the flag cleared, the refresh keeps the anchored position just read, or worked out from
+  // the offsets, instead of replacing it with one derived from the Transform.
   written_ = false;  // the Transform's authored position is not a move
   RefreshTree();
 }
